Several waits in the Quick SSCK delivery tests look through everything the simulated radio has received at every turn of the event loop. They do so even while an operation is still running and the wait cannot end yet. Each look copies the whole list of requests, so the cost grows with the length of the session and competes with the radio's own thread. The waits for a finished delivery, for a radio read again, and for the first key write of the delivery that is interrupted by closing the program should skip that work until it can matter. What the tests check must stay the same.

The cost sits in the conditions given to WaitUntil. CodeCount walks radio.Requests(), and Count and KeyWrites probably do the same. Requests() returns a std::vector<SimRequest> by value, and every SimRequest carries a Bytes of its own. One evaluation therefore copies the complete request history, with a heap allocation for nearly every entry. The copy is probably made under the mutex that the radio's thread also needs in order to answer.

WaitUntil makes this a hot path. It calls processEvents with AllEvents and a limit of 10 ms, and without a flag to wait for more events that call returns as soon as nothing is pending. The condition is thus evaluated in a near-continuous spin for as long as a delivery lasts. The present conditions put the expensive half first: CodeCount(radio::MSG_REBOOT) == 1 && Idle() and Count(ReadOf(6001)) > ssckReads && Idle() both copy the history before asking Idle(), which only compares two engine values and a dialog pointer.

Take a delivery in progress with 40 requests recorded and no reboot yet. Today one turn copies 40 SimRequest objects, CodeCount gives 0, and the wait goes on. With Idle() asked first, the same turn sees that the engine is not at step 93 and stops there, with nothing copied. Once the reboot request has been received and the program is idle again, Idle() is true, CodeCount gives 1, and the wait ends in the same state as before.

Swapping the operands is safe because Idle() depends on state that changes on the test's own thread, while the event loop turns. Nothing turns that loop between the two halves of a condition, so Idle() cannot change in between. The request list only grows, so a count read slightly later is at least as recent as the one read today. If the program is idle before the expected request has gone out, for instance while the radio is still cut off, the count is not yet right and the loop continues, as it does now.

I prefer one small fixture helper, WaitUntilIdleAnd, to swapping the operands by hand in each test. The order looks arbitrary in a bare condition and would easily be turned round again, whereas the helper has room to say why it matters. The alternative is to keep a copy of the requests and refresh it when BytesSeen() moves. That relies on the byte count and the request list changing together inside the radio, which I would have to check, and a stale copy could leave a wait hanging. The helper needs no such assumption.

The first test waits for the reboot and then separately for idleness. The first of these copies the history throughout the delivery, so I join the two into one wait. The test with the refusing key database already waits for exactly that conjunction, so this is an established end state for a delivery. The joined wait has a single 120 s limit instead of two, and a timeout no longer says which half was missing. I accept that in exchange for the cheaper loop.

ClosingTheProgramDuringADelivery needs two treatments. Its completed pass also requires the Quick SSCK command to be enabled, so I ask that before counting reboots, as it is only a flag on an action. Its interrupted pass must end in the middle of the operation, so idleness cannot guard it. There the radio goes silent once it has taken key 5's write, and CutOffs() reports that as a single number. I ask for it first and keep the KeyWrites().size() == writes + 1 comparison behind it. If the first pass left writes at 3, the wait still ends only when the size is 4. Keeping both also means that the order in which the radio records the request and counts the cut-off does not matter.

The presence-check wait that follows in ExpectBackAndNothingWrittenAgain stays as it is, since it is meant to end as soon as the read of 901 arrives, possibly before the program is idle. No new case is needed, because the existing tests pin the behaviour: every assertion after these waits is unchanged, and each wait still demands the same counts.

@@ -108,6 +108,14 @@
     return n;
   }
 
+  // Turns the event loop until the program is idle and `seen` holds of what the radio received.
+  // The loop turns without a pause, and every look at the radio's requests copies all of them,
+  // so `seen` is asked only while the program is idle: during an operation it could not end the
+  // wait, and the copies would only hold up the radio's thread.
+  bool WaitUntilIdleAnd(const std::function<bool()>& seen) const {
+    return WaitUntil([&] { return Idle() && seen(); });
+  }
+
   // The key numbers of the 6001 writes the radio received, in order.
   std::vector<int> KeyWrites() const {
     std::vector<int> written;
@@ -186,8 +194,7 @@
     dialog.findChild<QPushButton*>("update")->click();
   });
   TriggerQuickSsck();
-  ASSERT_TRUE(WaitUntil([&] { return CodeCount(radio::MSG_REBOOT) == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ASSERT_TRUE(WaitUntilIdleAnd([&] { return CodeCount(radio::MSG_REBOOT) == 1; }));
   EXPECT_TRUE(script.Finished());
 
   EXPECT_EQ(shownKeys, (std::vector<QString>{"5", "7", "31"}));
@@ -241,7 +248,7 @@
   script.Then<CSsckDownloadDlg>(
       [](CSsckDownloadDlg& dialog) { dialog.findChild<QPushButton*>("update")->click(); });
   TriggerQuickSsck();
-  ASSERT_TRUE(WaitUntil([&] { return CodeCount(radio::MSG_REBOOT) == 1 && Idle(); }));
+  ASSERT_TRUE(WaitUntilIdleAnd([&] { return CodeCount(radio::MSG_REBOOT) == 1; }));
   // The fixture's recorder again, for what the end of the test shows.
   CMessage::SetPresenter([this](CMessage::Kind kind, const std::string& text, unsigned flags) {
     messages.shown.push_back({kind, text, flags});
@@ -271,14 +278,17 @@
         [](CSsckDownloadDlg& dialog) { dialog.findChild<QPushButton*>("update")->click(); });
     TriggerQuickSsck();
     if (closed) {
-      ASSERT_TRUE(WaitUntil([&] { return KeyWrites().size() == writes + 1; }));
+      // The radio is cut off by the write waited for: until then its requests need no look.
+      ASSERT_TRUE(WaitUntil([&] {
+        return radio.CutOffs() > 0 && KeyWrites().size() == writes + 1;
+      }));
       Doc().SetModifiedFlag(false);
       EXPECT_TRUE(frame->close());
     } else {
       // The radio restarts after the delivery; the command is back once it has been read again.
-      ASSERT_TRUE(WaitUntil([&] {
-        return CodeCount(radio::MSG_REBOOT) == 1 && Idle() &&
-               frame->Commands().Action(cmd::QuickSsckDelivery)->isEnabled();
+      ASSERT_TRUE(WaitUntilIdleAnd([&] {
+        return frame->Commands().Action(cmd::QuickSsckDelivery)->isEnabled() &&
+               CodeCount(radio::MSG_REBOOT) == 1;
       }));
       ASSERT_EQ(ReportedKeys("PASS.SSR"), (std::vector<std::string>{"05", "07", "1F"}));
     }
@@ -349,7 +359,7 @@
   // Back: read again, idle, the presence check answered and the commands there; after the write
   // the radio was cut off at, it was only read.
   void ExpectBackAndNothingWrittenAgain(std::uint8_t key) {
-    ASSERT_TRUE(WaitUntil([&] { return Count(ReadOf(6001)) > ssckReads && Idle(); }));
+    ASSERT_TRUE(WaitUntilIdleAnd([&] { return Count(ReadOf(6001)) > ssckReads; }));
     const int hardwareCodeReads = Count(ReadOf(901));
     ASSERT_TRUE(WaitUntil([&] {
       frame->RadioSession().Engine().PollRadio();
@@ -458,7 +468,7 @@
     const int ssckReads = Count(ReadOf(6001));
     swapAt = radio.Requests().size();
     radio.RestartLink();
-    EXPECT_TRUE(WaitUntil([&] { return Count(ReadOf(6001)) > ssckReads && Idle(); }));
+    EXPECT_TRUE(WaitUntilIdleAnd([&] { return Count(ReadOf(6001)) > ssckReads; }));
     return IDOK;
   });
   DialogScript script;
